The convert tests would pass even if convert lost part of the world. The edited test world still has the demo's position records, so failing to carry them over goes unnoticed. The template test converts the demo world onto templates that already hold it, so copying the template would satisfy it, as would taking the template from the working folder instead of the output's. The tests should use a world that differs in every part, check converted files byte for byte against the template plus the input's world, and check that convert leaves the other files alone.

These tests are meant to show that convert carries a world from one file into a copy of another. I start with what they would catch if convert did only half of that, and the answer is less than their comments suggest. There are two separate reasons, one in the test world and one in the expected files.

The first is in EditedWorld. It flips bits in RecordBlock and then calls SplitBlockOne, which fills RecordBlock and MapGrid from TransferBlock. Nothing in EditedWorld touches TransferBlock, so it probably still holds block 1 of the demo snapshot, and the call puts the demo's bytes back over the edit. Take index 1 with the value b: the loop makes it b ^ 0x5A, and the call restores b. The map and area edits come after the call and survive, so the world differs from the demo there, but its records are the demo's.

That matters because the templates are demo files too. If convert forgot the records and left the template's in place, the output would hold exactly the bytes it should. With the edit kept, index 1 of the input is b ^ 0x5A while the template has b, and the same omission shows at the first byte of block 1.

The repair is to leave out the SplitBlockOne call. The alternative is to edit TransferBlock and split it afterwards, but that relies on what a load leaves in a transfer buffer. AssembleBlockOne takes the records from RecordBlock and the map from MapGrid, so editing those two directly is enough. For the same reason I stop the RecordBlock loop at kMapRegionOffset: the indices are one-based, so that is the last byte before the map, and edits beyond it never reach a file. I also want the direction test to assert that the input's records differ from the template's, so that this cannot slip back silently.

The second reason is in the template test. It converts l1.sna into pc/world.com with pc/THARNWLD.COM as the template and expects MakeDemoGameExecutable(). The template is itself MakeDemoGameExecutable(), so a convert that copied the template and never opened the input would pass. The other half has the same flaw: other.sna is the demo snapshot with the memory from byte 27 up to block 1 inverted, so its world is still the demo's, and the expected output is other unchanged.

The same test claims that the default template is looked for in the output's folder. PutDemoWorld also puts a tharnwld.com in the working folder, and it has the same contents as the one in pc. Whichever of the two convert reads, the result is identical, so the claim is not tested. The two files have to differ in something that survives into the output.

The 62nd area row is the natural place for that difference. A save into an executable keeps the template's row, and the direction test already relies on this. For kGameExecutableFile the row runs from TemplateNeeds() to LoadNeeds(), so inverting that range changes just those bytes and leaves the program code and the length alone. A byte 0x10 there becomes 0xEF in pc/THARNWLD.COM, and pc/world.com must contain 0xEF. If convert picked the working folder's template, it would contain 0x10 and the check would fail. Changing bytes in the program code instead might trip whatever check the program makes of an executable's beginning.

With an edited input, the expected file can no longer be one of the demo files, so it has to be built. FileWithWorld exists, but it goes through PutWorld, which is the code that a save uses, and a mistake there would appear on both sides of the comparison. I prefer a plain byte copy: take the template, then lay over it block 1 and areaBytesWritten bytes of block 2 from the input. Block 2 follows block 1 in every kind, so a single copy_n from blockOneOffset to blockOneOffset does it. The inputs themselves can still come from FileWithWorld, because their exact bytes are what the expectation is copied from.

The same expectation belongs in the direction test. Today it compares the converted file with the editor's save, and the two share the exchange code, so agreement says little about correctness. The checks of the 62nd row do look at the bytes, but they cover a single row. Comparing the whole converted file with the template plus the input's world covers both blocks and everything around them, in all four directions. The comparison with the editor stays, since agreement with it is a promise of its own.

The direction test also says nothing about the other files in the folder. Convert reads the input and a template, and it should change neither. I take Contents() before the run, drop the output from the listing afterwards and require the rest to be equal. This also catches a temporary file left behind, and since Contents() records permissions, it catches a changed mode. In the template test I compare the two templates directly instead, because that folder has a subfolder and Contents() reads every entry as a file.

A failing whole-file comparison should say something useful. EXPECT_EQ on two vectors of tens of thousands of bytes prints only their beginnings, which are usually the same. A small assertion helper that reports either the two lengths or the first differing byte with both values points straight at the block in question. It compares the lengths first, so std::mismatch never runs past the shorter file.

The remaining risk is in the load of scrambled records, which the editor now meets for the first time in this test. A load copies block 1 into the image, and the key scripts only load, save and quit, so I expect no code to interpret the records on the way. The map already has scrambled bytes in this test. It is still worth running all four directions, because an editor that inspected the records during a load would show up there.

Nothing in the program changes, and no existing check gets weaker. Both conversions in the template test keep their output names and their way of finding the template, and only their inputs and expectations become stricter. The one new include is algorithm, for std::copy_n and std::mismatch.

@@ -1,6 +1,8 @@
 // tharnwold convert: the editor's load and save, the same bytes and the same
 // refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_run.h"
 #include "support/world_session.h"
@@ -12,15 +14,35 @@
 using testing::CliFolder;
 using testing::Slice;
 
-// A world unlike the demo's in both blocks and in the 62nd area row, so that
-// which row a save writes shows.
+// A world unlike the demo's in the records before the map, in the map and in
+// the areas, the 62nd row among them, so that any part a convert does not
+// carry over shows.
 WorldImage EditedWorld() {
   WorldImage world = testing::DemoWorld();
-  for (int i = 1; i <= kBlockOneBytes; i += 7) world.RecordBlock[i] ^= 0x5A;
-  world.SplitBlockOne();
+  // A save takes the map from MapGrid, and from RecordBlock what lies before it.
+  for (int i = 1; i <= kMapRegionOffset; i += 7) world.RecordBlock[i] ^= 0x5A;
   for (int i = 1; i <= kBlockOneBytes; i += 5) world.MapGrid[i % kMapCells + 1] ^= 0x33;
   for (int i = 1; i <= kAreaBytes; i += 3) world.AreaLayer[i] ^= 0x41;
   return world;
+}
+
+// What a convert must write, made without the program's own load and save:
+// `file`, a template of the kind `to`, with block 1 of `input` and as much of
+// its block 2 as a save into that kind writes.
+Bytes TemplateWithWorldOf(const WorldFileKind& from, const Bytes& input, const WorldFileKind& to, Bytes file) {
+  std::copy_n(input.begin() + static_cast<long>(from.blockOneOffset), kBlockOneBytes + to.areaBytesWritten,
+              file.begin() + static_cast<long>(to.blockOneOffset));
+  return file;
+}
+
+// Two whole files compared; a failure names the first byte that differs.
+::testing::AssertionResult SameFileBytes(const Bytes& written, const Bytes& wanted) {
+  if (written.size() != wanted.size())
+    return ::testing::AssertionFailure() << written.size() << " bytes long, not " << wanted.size();
+  const auto differs = std::mismatch(written.begin(), written.end(), wanted.begin());
+  if (differs.first == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs.first - written.begin()) << " is "
+                                       << int{*differs.first} << ", not " << int{*differs.second};
 }
 
 struct Direction {
@@ -33,7 +55,9 @@
 
 // Load and save in the editor, and convert on the command line, from the
 // same folder: the outputs are the same bytes. Into a snapshot the input's
-// 62nd area row goes; into an executable the template's stays.
+// 62nd area row goes; into an executable the template's stays. All the rest
+// of the output is the template's but for the input's world, and the convert
+// leaves the other files of the folder as they were.
 TEST(Convert, GivesTheBytesOfTheEditorsSaveInEveryDirection) {
   const Direction directions[] = {
       {&kSnapshotFile, &kSnapshotFile, "in.sna", "lin\rsout\rq", "out.sna"},
@@ -53,12 +77,21 @@
     CliFolder cli;
     cli.PutDemoWorld();
     cli.folder.Write(d.input, input);
+    const auto before = cli.folder.Contents();
     const testing::CliResult result = cli.Run({"convert", d.input, d.editorOutput});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(cli.folder.Read(d.editorOutput), saved) << d.input << " to " << d.editorOutput;
+    const Bytes converted = cli.folder.Read(d.editorOutput);
+    EXPECT_TRUE(SameFileBytes(converted, saved)) << d.input << " to " << d.editorOutput;
+    auto others = cli.folder.Contents();
+    others.erase(d.editorOutput);
+    EXPECT_EQ(others, before) << d.input << " to " << d.editorOutput;
 
     const Bytes templateFile = cli.folder.Read(d.to == &kSnapshotFile ? "l1.sna" : "tharnwld.com");
+    ASSERT_NE(Slice(input, d.from->blockOneOffset, kMapRegionOffset),
+              Slice(templateFile, d.to->blockOneOffset, kMapRegionOffset));
+    EXPECT_TRUE(SameFileBytes(converted, TemplateWithWorldOf(*d.from, input, *d.to, templateFile)))
+        << d.input << " to " << d.editorOutput;
     const Bytes row = Slice(saved, d.to->BlockTwoOffset() + kMapCells, kMapColumns);
     const Bytes inputRow = Slice(input, d.from->BlockTwoOffset() + kMapCells, kMapColumns);
     const Bytes templateRow = Slice(templateFile, d.to->BlockTwoOffset() + kMapCells, kMapColumns);
@@ -68,22 +101,35 @@
 }
 
 // The default template is looked for in the output's folder whatever the case
-// of its name; --template names another, which is copied instead.
+// of its name; --template names another, which is copied instead. Both differ
+// from the template of their kind in the working folder, and from the input
+// in their world, so that neither a wrong template nor a mere copy passes.
 TEST(Convert, FindsTheTemplateBesideTheOutputOrTakesTheOneNamed) {
   CliFolder cli;
   cli.PutDemoWorld();
+  const Bytes snapshot = testing::FileWithWorld(kSnapshotFile, EditedWorld());
+  const Bytes executable = testing::FileWithWorld(kGameExecutableFile, EditedWorld());
+  cli.folder.Write("in.sna", snapshot);
+  cli.folder.Write("in.com", executable);
   std::filesystem::create_directory(cli.folder / "pc");
-  cli.folder.Write("pc/THARNWLD.COM", MakeDemoGameExecutable());
+  Bytes beside = MakeDemoGameExecutable();
+  // Another 62nd area row, which a save into an executable keeps.
+  for (std::size_t i = kGameExecutableFile.TemplateNeeds(); i < kGameExecutableFile.LoadNeeds(); ++i) beside[i] ^= 0xFF;
+  cli.folder.Write("pc/THARNWLD.COM", beside);
   Bytes other = MakeDemoSnapshot();
   // Another memory; the register header stays one, or it is no snapshot.
   for (std::size_t i = 27; i < kSnapshotFile.blockOneOffset; ++i) other[i] ^= 0xFF;
   cli.folder.Write("other.sna", other);
 
-  ASSERT_EQ(cli.Run({"convert", "l1.sna", "pc/world.com"}).code, 0);
-  EXPECT_EQ(cli.folder.Read("pc/world.com"), MakeDemoGameExecutable());
-  const testing::CliResult result = cli.Run({"convert", "tharnwld.com", "out.sna", "--template", "other.sna"});
+  ASSERT_EQ(cli.Run({"convert", "in.sna", "pc/world.com"}).code, 0);
+  EXPECT_TRUE(SameFileBytes(cli.folder.Read("pc/world.com"),
+                            TemplateWithWorldOf(kSnapshotFile, snapshot, kGameExecutableFile, beside)));
+  EXPECT_TRUE(SameFileBytes(cli.folder.Read("pc/THARNWLD.COM"), beside));
+  const testing::CliResult result = cli.Run({"convert", "in.com", "out.sna", "--template", "other.sna"});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(cli.folder.Read("out.sna"), other);
+  EXPECT_TRUE(SameFileBytes(cli.folder.Read("out.sna"),
+                            TemplateWithWorldOf(kGameExecutableFile, executable, kSnapshotFile, other)));
+  EXPECT_TRUE(SameFileBytes(cli.folder.Read("other.sna"), other));
 }
 
 // Every refusal leaves the folder as it was and says why in one line.
